The tests do not pin down what happens when a vendor's VISA library is installed while the bundled one already serves. The object in use should stay with the bundled library, silently and with its calls still going there, and a newly created object should pick the vendor's. This matters because a switch in mid-run would take the functions away from under open sessions.

RuntimeLibrary documents two rules that meet in one situation. The vendor's library always wins over the bundled one, but once load() has succeeded, later calls answer at once and log nothing. If the user installs a vendor's VISA while the bundled one serves, the first rule alone would suggest a switch and the second forbids it. Among the slots declared around bundledLibraryServesOnlyWithoutVendor, none is named for that sequence. That slot has a data function, so it probably varies which files are present before a single load, not what appears afterwards.

The second rule has to win for an object that is already loaded. The entry points are written once and then read without a lock, also from worker threads, and open sessions belong to the library that created them. A load() that chose again could replace the functions while they are in use. I therefore want a test that holds the object to its first choice, and that also shows the vendor's preference returning for an object created later.

I prefer a slot of its own to another row for bundledLibraryServesOnlyWithoutVendor. The point here is the order of events: load, install the vendor's file, load again. Columns that say which files exist cannot express that order without extra branches in the test body. A separate slot also lets the log capture start after the first load, so the lines about the missing vendor library and the fallback do not get mixed into the check.

The incomplete fake is the useful one to bundle, because it lacks viReadSTB while the complete fake exports it. With the bundled file in place and the vendor's file absent, the first load() returns true and fallbackServes() is true. After the complete fake is copied to the vendor path, the second load() must return true with an empty list of log lines, and loadedFileName() must still be the bundled path. Calling viReadSTB(6, &statusByte) must then give VI_ERROR_NSUP_OPER; if the functions had been resolved again from the vendor's file, the call would reach the complete fake instead. Calling viClear(6) must give VI_SUCCESS and leave "viClear 6" as the last call recorded by the bundled copy. No check in the present slot list is named for this second load, so such a switch could go unnoticed.

The log has to be compared before viReadSTB is called, since a wrapper without its function logs a line of its own. The status is set on the bundled copy through its own path, because each copied file keeps its own state. Finally, a second VisaLibrary with the same two paths must load the vendor's file and report fallbackServes() as false. This also proves that the vendor's file was loadable, so the first object stayed with the bundled library by its own decision. Nothing in the program has to change, as the expectations follow from the documented contract of load().

@@ -106,6 +106,7 @@
     void missingFunctionIsReportedAndFails();
     void bundledLibraryServesOnlyWithoutVendor_data();
     void bundledLibraryServesOnlyWithoutVendor();
+    void bundledLibraryKeepsServing();
     void libraryForAnotherMachineIsNamed_data();
     void libraryForAnotherMachineIsNamed();
     void wrappersPassThrough_data();
@@ -264,6 +265,39 @@
     QCOMPARE(log.lines().at(3), "Unable to resolve function viReadSTB");
 }
 
+// A vendor's library installed while the bundled one serves does not take over in the same object,
+// whose functions may be in use; an object created afterwards prefers it again.
+void TestVisaLibrary::bundledLibraryKeepsServing()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString vendor = dir.filePath("libvendorvisa.so");
+    const QString bundled = dir.filePath("libbundledvisa.so");
+    QVERIFY(QFile::copy(FAKEVISA_WITHOUT_VIREADSTB, bundled));
+    VisaLibrary library(vendor, bundled);
+    QVERIFY(library.load());
+    QVERIFY(library.fallbackServes());
+
+    QVERIFY(QFile::copy(FAKEVISA_FULL, vendor));
+    LogCapture log;
+    QVERIFY(library.load());
+    QCOMPARE(log.lines(), QStringList());
+    QCOMPARE(library.loadedFileName(), bundled);
+    QVERIFY(library.fallbackServes());
+    // Only the vendor's file exports viReadSTB, so the error shows that nothing was resolved anew.
+    setStatusOf(bundled, VI_SUCCESS);
+    ViUInt16 statusByte = 0;
+    QCOMPARE(library.viReadSTB(6, &statusByte), VI_ERROR_NSUP_OPER);
+    QCOMPARE(library.viClear(6), VI_SUCCESS);
+    QCOMPARE(lastCallOf(bundled), "viClear 6");
+
+    // Also proves that the vendor's file could have been loaded above.
+    VisaLibrary next(vendor, bundled);
+    QVERIFY(next.load());
+    QCOMPARE(next.loadedFileName(), vendor);
+    QVERIFY(!next.fallbackServes());
+}
+
 void TestVisaLibrary::libraryForAnotherMachineIsNamed_data()
 {
     QTest::addColumn<int>("machine");
